The tests in this file that depend on the time zone hide their own setup problems. Where Europe/Berlin is not installed, the C library silently falls back to UTC. The Berlin test then fails on instants that look like a conversion bug. A refused change of TZ is ignored, and the UTC test leaves TZ at UTC for later tests if the conversion throws. A missing zone should stop the Berlin test at once with a message saying so. A refused TZ change should fail the test with the system's reason. The former TZ should come back however a test ends.

The time zone setup has two copies here. The LocalZone fixture saves TZ in SetUp, sets Europe/Berlin and restores the old value in TearDown. UTCInstantsEndInZ does the same work by hand inside its body. Neither copy looks at what setenv or unsetenv return, and neither checks that the requested zone took effect after tzset. What goes wrong in the environment therefore shows up later, as a wrong JSON value or as trouble in another test.

The most likely case is a machine without zone data, such as a small container. setenv with "Europe/Berlin" succeeds there because it only stores text. tzset has no way to report an error, and the C library commonly treats the unknown name as UTC. The test body then runs in the wrong zone. A reader sees a mismatch between two instants and probably starts looking in ToJSON, although the cause is a missing package.

The second weakness is in UTCInstantsEndInZ. The restore comes after ToJSON(s) as ordinary statements, so it runs only if control gets that far. GoogleTest by default catches an exception from a test body and goes on with the next test. If TZ is "Asia/Tokyo" beforehand and the conversion throws, the present lines leave TZ at "UTC" for the rest of the process. The fixture does not have this gap, because TearDown runs after a failed body too.

I move saving, setting and restoring into one small class, ScopedTZ, whose destructor restores the value. With the Asia/Tokyo example, unwinding out of the UTC test destroys zone, and TZ is "Asia/Tokyo" again before the next test starts. I could instead move the UTC test into a second fixture with its own TearDown. That would also fix the leak, but it would keep two copies of the environment handling, and each of them would need the same error checks.

ScopedTZ sends both directions through apply, where a null pointer means that TZ is to be unset. The difference between unset and empty matters, and saved_ already keeps it: an empty optional becomes a null pointer, while a stored empty string is still passed to setenv. apply copies errno right after the failing call, before the assertion machinery can overwrite it, and puts the strerror text in the message. A refused call with ENOMEM would then say that TZ could not be set to "UTC", followed by the system's reason, where today nothing is said.

I use EXPECT_EQ in apply rather than an ASSERT. The fatal form needs to return from a void function, so it cannot be used directly in a constructor or destructor. Inside apply it would also skip the tzset that follows. A non-fatal failure still marks the test as failed. For Berlin, a setenv that did not work is normally caught again straight away by the check in SetUp, so the body does not run in the wrong zone.

That check is the part that explains a missing zone. SetUp asks localtime_r for the local hour at two instants, both of them midnight UTC. 1767225600 is the first of January 2026, where Berlin shows hour 1, and 1782864000 is the first of July 2026, where it shows hour 2. With no zone data both give 0, so the first ASSERT_EQ fails with 0 against 1 and asks whether the zone database is installed. Under the present lines the same machine goes on into AccountStatusWritesEveryKeyInOrder.

I check both seasons because a fixed offset of one hour would satisfy the winter instant alone, and the fixture exists to provide both offsets. I compare tm_hour rather than tm_gmtoff because the hour is a standard field and is enough at midnight UTC. If localtime_r returns null, hour gives -1, which matches neither expected value. I fail rather than skip, since a skipped test could hide for a long time that the offsets are no longer checked at all.

The check goes through the C library, while the program may read zones through its own zone code. The calendar side of the program takes its local zone from TZ, and the status conversion probably follows TZ as well, since these tests rely on exactly that. On a normal system both should read the same database, so the check should hold wherever the Berlin test passes today. It does not prove anything about the conversion itself, which stays the job of the test body.

In the UTC test the nextSync expectation now runs while TZ is still UTC. That makes no difference, because the instant is already text in j by then, and its expected value stays "2026-01-01T00:00:00Z". The restore block and its comment about ordering have no further purpose there. The new code needs errno.h and string.h, and no other file is involved. To try the new message by hand, it is enough to misspell the zone name in the fixture.

@@ -3,7 +3,9 @@
  * instants in local time. Since instants depend on the process's time zone, tests that check them
  * set TZ, convert, and put the former value back.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -22,27 +24,49 @@
   return out;
 }
 
-// Runs a test in a zone with summer time, so that both UTC offsets can be checked. TZ belongs to
-// the whole process and must be restored for the tests that follow.
-class LocalZone : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Sets TZ while it lives and then puts the former value back, however the test ends: TZ belongs to
+// the whole process and must be restored for the tests that follow. A change the system refuses
+// fails the running test with the reason.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
     const char* tz = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned. An empty optional means TZ
     // was unset, which differs from set to an empty text.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    apply(zone);
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+  ~ScopedTZ() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  // A null value unsets TZ.
+  static void apply(const char* value) {
+    const int rc = value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+    const int code = rc == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "TZ could not be "
+                       << (value ? "set to \"" + std::string(value) + "\"" : std::string("unset")) << ": "
+                       << ::strerror(code);
     ::tzset();
   }
   std::optional<std::string> saved_;
+};
+
+// Runs a test in a zone with summer time, so that both UTC offsets can be checked. The C library may
+// take a zone it cannot find for UTC without an error, so SetUp stops the test unless both are there.
+class LocalZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(hour(1767225600), 1) << "no winter time of Europe/Berlin: is the zone database installed?";
+    ASSERT_EQ(hour(1782864000), 2) << "no summer time of Europe/Berlin: is the zone database installed?";
+  }
+  // The local hour at an instant, or -1 when the C library cannot tell it.
+  static int hour(time_t at) {
+    tm wall{};
+    return ::localtime_r(&at, &wall) ? wall.tm_hour : -1;
+  }
+  ScopedTZ zone_{"Europe/Berlin"};
 };
 
 TEST_F(LocalZone, AccountStatusWritesEveryKeyInOrder) {
@@ -100,22 +124,12 @@
                       R"("signIn":{"waiting":false,"url":"","error":""},"accounts":[]})");
 }
 
-// Stands outside the fixture, so it saves and restores TZ itself.
+// Stands outside the fixture, whose zone is Berlin, so it sets its own.
 TEST(StatusJSON, UTCInstantsEndInZ) {
-  const char* tz = std::getenv("TZ");
-  std::optional<std::string> saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTZ zone("UTC");
   AccountStatus s;
   s.NextSync = Time{std::chrono::seconds(1767225600)};
   ordered_json j = ToJSON(s);
-  // The instant is already text in j, so restoring the zone before the check cannot change it.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_EQ(j["nextSync"], "2026-01-01T00:00:00Z");
 }
 
